The sound output is picked by a fixed order, and the only way to influence it is SDL_AUDIODRIVER, which also dictates SDL's own driver. A user cannot skip PulseAudio and let SDL choose, insist on PulseAudio, or ask for silence without first trying real devices. Let the environment variable VBMP3_AUDIO take pulse, sdl or silent, falling back only to silence and overriding SDL_AUDIODRIVER's effect on whether PulseAudio is tried. A failed request for PulseAudio is explained on stderr; requested silence is not. An unknown name is reported once and ignored. Unset or empty keeps today's behaviour and messages.

Today choose() walks a fixed order: PulseAudio, then SDL, then the silent device. The one outside influence is SDL_AUDIODRIVER. When it is unset or empty, and PulseAudio has not failed before, a PulseAudioDevice is opened first. When it names a driver, PulseAudio is skipped and SDL gets that same name. One variable therefore answers two questions: whether to use libpulse directly, and which driver SDL should load.

That coupling leaves three reasonable wishes without an answer. Someone who wants SDL to pick its own driver cannot say so, because any non-empty value that skips PulseAudio also fixes the driver. Someone who has SDL_AUDIODRIVER set for other programs cannot get the PulseAudio device here. And someone who wants the player to run and time tracks without touching sound hardware has no direct way to reach SilentAudioDevice, since it is used only after the other two are ruled out.

I want a separate variable, VBMP3_AUDIO, with the values pulse, sdl and silent. I considered giving SDL_AUDIODRIVER extra meanings, but SDL reads that variable itself, and a word of ours would probably make its initialisation fail. A parameter on open() would be cleaner for code that picks a device, but it changes the class's interface and its caller, and the person who needs this choice is the one starting the program. An environment variable also matches how the choice is already influenced.

I also considered accepting an ordered list of names. It would be more general, but the usual order is already the sensible list, and what is missing is a way to insist on one output. A single name keeps the rule short: the named output is tried, and if it does not open, the silent device takes over. That fallback has to stay, because choose() must always return a device that opened, and open() relies on it.

The choice comes down to two booleans in choose(). tryPulse is true when pulse is asked for, or when nothing is asked for and SDL_AUDIODRIVER is unset or empty. trySdl is true when sdl is asked for or nothing is. With silent both are false, so control falls straight through to SilentAudioDevice. The existing memory flags keep their meaning: pulseFailed_ still stops a second attempt after one failure, and sdlTried_ still limits the subsystem start to one. The SDL open also has to check trySdl, not just sdlReady_, because an earlier open on the same object may already have started the subsystem.

Take VBMP3_AUDIO=sdl with SDL_AUDIODRIVER unset and a PulseAudio server that answers. Under the present lines driver is null and pulseFailed_ is false, so the PulseAudio device opens and is returned, and the new variable means nothing. Under the new lines tryPulse is false and trySdl is true, so no PulseAudioDevice is created, the SDL subsystem is started, and an SdlAudioDevice is returned if it opens. SDL still sees no driver name and chooses freely.

Now take VBMP3_AUDIO=pulse with SDL_AUDIODRIVER=disk and no server. The present lines skip PulseAudio because driver is non-empty, and go on to SDL with the disk driver. The new lines try PulseAudio, set pulseFailed_ when it does not open, leave SDL alone and return the silent device. Without a message the user would hear nothing and not know why, since both existing notices belong to SDL. So this failure prints "vbmp3: PulseAudio could not be opened", then the text from lastError() in parentheses, then "; playing silently". In the default order the same failure stays quiet, because SDL is still to be tried.

That makes three notices with the same shape and the same once-only rule on noticeGiven_. I put the shape into a small local function that takes the flag by reference, the leading words and the reason. The two SDL messages come out with exactly the same text as now. Requested silence prints nothing, because it is not a failure. It also leaves sdlTried_ false if SDL was never tried, so the destructor does not call quitSubsystem for a subsystem nobody started.

A misspelt value needs care. Treating it as silence would punish a typo, and ignoring it without a word would hide it. So an unknown name is reported with the three accepted names and the usual order applies. I do not want to use noticeGiven_ for this, because the typo message would then suppress a later explanation of why there is no sound. A function-local atomic flag limits it to once per process and stays safe if two SoundOutput objects open on different threads. Matching is exact, so PULSE counts as unknown.

The variable is read at each open, just as SDL_AUDIODRIVER is, which lets a test change it between opens. One consequence is worth knowing: if PulseAudio already failed under the default order and the value then changes to pulse within the same process, pulseFailed_ prevents another attempt and the silent device is used without the new message. That follows from asking a server only once, and I accept it. It still has to be checked that nothing else in the program reads VBMP3_AUDIO for another purpose.

Tests should pin down that silent opens a running device and prints nothing, and that sdl with SDL_AUDIODRIVER=dummy opens without any PulseAudio attempt. They should also check that pulse without a server yields one notice across two opens of the same object while the output stays open. An unknown name should produce one line on stderr and otherwise behave as if unset. With the variable unset or empty, tryPulse and trySdl reduce to the present conditions, so tests that rely on the disk or dummy driver should be unaffected.

@@ -8,6 +8,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// What VBMP3_AUDIO asks for. Usual is the order without it: PulseAudio, SDL, silence.
+enum class AudioChoice { Usual, Pulse, Sdl, Silent };
+
+// Reads VBMP3_AUDIO, at each open as SDL_AUDIODRIVER is. An unknown name counts as unset and is
+// told once per process.
+AudioChoice requestedAudio() {
+    const char *value = std::getenv("VBMP3_AUDIO");
+    const std::string_view name = value ? value : "";
+    if (name.empty()) return AudioChoice::Usual;
+    if (name == "pulse") return AudioChoice::Pulse;
+    if (name == "sdl") return AudioChoice::Sdl;
+    if (name == "silent") return AudioChoice::Silent;
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true))
+        std::fprintf(stderr, "vbmp3: VBMP3_AUDIO=%s is not known (use pulse, sdl or silent); ignored\n", value);
+    return AudioChoice::Usual;
+}
+
+// Tells on stderr why nothing will be heard, unless `given` says that a reason was told before.
+void tellSilence(bool &given, const char *what, const std::string &reason) {
+    if (given) return;
+    std::fprintf(stderr, "vbmp3: %s (%s); playing silently\n", what, reason.c_str());
+    given = true;
+}
+
+}  // namespace
 
 SoundOutput::~SoundOutput() {
     close();
@@ -67,34 +97,34 @@
 
 std::unique_ptr<AudioDevice> SoundOutput::choose(int rate, std::size_t bufferFrames, AudioDevice::Callback callback,
                                                  void *context) {
-    // PulseAudio is tried only while SDL_AUDIODRIVER is unset or empty, and never again after one
-    // failure.
+    const AudioChoice asked = requestedAudio();
+    // Unless VBMP3_AUDIO names an output, PulseAudio is tried only while SDL_AUDIODRIVER is unset
+    // or empty. It is never tried again after one failure, even when asked for by name.
     const char *driver = std::getenv("SDL_AUDIODRIVER");
-    if (!pulseFailed_ && (!driver || !*driver)) {
+    const bool tryPulse = asked == AudioChoice::Pulse || (asked == AudioChoice::Usual && (!driver || !*driver));
+    const bool trySdl = asked == AudioChoice::Sdl || asked == AudioChoice::Usual;
+    if (tryPulse && !pulseFailed_) {
         auto pulse = std::make_unique<PulseAudioDevice>();
         if (pulse->open(rate, bufferFrames, callback, context)) return pulse;
         pulseFailed_ = true;
+        // While SDL is still to be tried, silence is not certain yet.
+        if (!trySdl) tellSilence(noticeGiven_, "PulseAudio could not be opened", pulse->lastError());
     }
     // SDL's subsystem is started at most once per SoundOutput; the outcome is kept in sdlReady_
     // for later opens.
-    if (!sdlTried_) {
+    if (trySdl && !sdlTried_) {
         sdlTried_ = true;
         std::string error;
         sdlReady_ = SdlAudioDevice::initSubsystem(&error);
-        if (!sdlReady_ && !noticeGiven_) {
-            std::fprintf(stderr, "vbmp3: no sound output (%s); playing silently\n", error.c_str());
-            noticeGiven_ = true;
-        }
+        if (!sdlReady_) tellSilence(noticeGiven_, "no sound output", error);
     }
-    if (sdlReady_) {
+    // An earlier open may have started SDL before VBMP3_AUDIO ruled it out.
+    if (trySdl && sdlReady_) {
         auto sdl = std::make_unique<SdlAudioDevice>();
         if (sdl->open(rate, bufferFrames, callback, context)) return sdl;
-        if (!noticeGiven_) {
-            std::fprintf(stderr, "vbmp3: no sound device could be opened (%s); playing silently\n",
-                         sdl->lastError().c_str());
-            noticeGiven_ = true;
-        }
+        tellSilence(noticeGiven_, "no sound device could be opened", sdl->lastError());
     }
+    // Nothing else opened, or VBMP3_AUDIO=silent asked for this, which needs no notice.
     auto silent = std::make_unique<SilentAudioDevice>();
     // The result of open is not checked because the silent device's open always returns true.
     silent->open(rate, bufferFrames, callback, context);
